A task whose `description` attribute is set to Python's `None` has no description, yet `TaskInfo::get_description` treats it as if it had one and gives back the word "None". The task list, which fills in an empty text for a task without a description, then shows that word as if the author had written it.

A `description` holding `None` should count as no description, the same as when the attribute is missing. Descriptions that are real texts, including the literal string "None", and descriptions that are numbers must read as they do now, and `get_task_doc` must keep its results.

`get_description` looks up "description" in `attribs`, returns `std::nullopt` when the key is missing, and otherwise passes the value to `log::text_form`. Whether the key exists is the only test it makes. That is too weak, because a Python attribute can exist and still hold `None`, which is the usual way to say that there is nothing there.

The attribute values are `py::Any`, which has four forms: `Str`, `Int`, `Float` and `Other`. Python's `None` is not a text and does not convert to a number, so it ends up as `Other` with the object's text, that is `Other("None")`. The map entry exists, the lookup succeeds, and `log::text_form` most likely returns the text that `Other` carries. The caller therefore gets an optional holding "None" instead of an empty one.

This matters because callers rely on the empty optional. The list command uses `value_or("")` for its description column, so a missing description leaves the column blank, while a `None` description prints a word that nobody wrote.

I want the rule in one small lookup, `find_attrib`, which returns a pointer to the value, or null when the attribute is missing or holds `None`. `get_description` then needs one null check before it renders the value. I also use the lookup in `get_task_doc`, so that both functions that read `attribs` here agree on what a missing attribute is. The result of `get_task_doc` does not change: an `Other` value already fails the `std::get_if<py::Any::Str>` test today and gives an empty optional, and it still does when the lookup returns null first.

There are two other places where this could be handled. Comparing the rendered text with "None" inside `get_description` would be shorter, but it would also discard a description that really is the string "None", because the value's form is gone once it is rendered. Dropping `None` entries while the tasks are read would change `attribs` for every reader, and `TaskInfo` exposes that map publicly. Testing the form before rendering avoids both problems, and it leaves `py::Any` and its conversion alone.

Two inputs show the difference. With `attribs["description"]` equal to `Other("None")`, the present lines find the entry and return what `log::text_form` makes of it, presumably "None"; the new lines get null from `find_attrib` and return `std::nullopt`. With `Str("None")`, the present lines render the text, and the new lines do the same, because `is_none_value` only matches the `Other` form. An `Int` or `Float` description also goes to `log::text_form` as before.

One ambiguity remains. `Other` keeps only the text of an object, so an object of some other class whose `str()` is exactly "None" cannot be told apart from the real `None` and will count as missing too. I accept that, since such an object is hardly a meaningful description. Empty or blank strings are a different question: they are texts the author supplied, so I leave them as they are. The comment on `get_description` says that a present attribute is rendered whatever its value type, which stops being true for `None`, so it has to be reworded. The comment at the top of the file should state the rule as well.

A test can build a `TaskInfo` directly and needs no companion module for the description cases. It should pin down that `Other("None")` and a missing key both give an empty optional, that `Str("None")` still gives "None", and that an `Other` with a different text is still rendered. For `get_task_doc`, a `__doc__` of `Other("None")` should give a successful result holding an empty optional. That path returns before `py::str` is called, so nothing is sent to `parse_task_doc`.

@@ -3,7 +3,8 @@
  * parsing, single runs and batch evaluation each call one of its functions and read the returned
  * object back into C++ types. run_task logs its raw outcome at debug level before inspecting it,
  * and turns the companion's NoModel exception into the missing-required-model error. The NoModel
- * class is looked up on first need and then reused.
+ * class is looked up on first need and then reused. A task attribute that holds a Python None is
+ * treated as a missing one.
  */
 #include "inspect/task/task.hpp"
 
@@ -53,6 +54,22 @@
   return std::move(f).text();
 }
 
+// Whether an attribute's value stands for a Python None. None is neither a text nor a number, so
+// py::Any keeps it as Other with its text; the str "None" is a Str and remains a value.
+bool is_none_value(const py::Any& value) {
+  const auto* other = std::get_if<py::Any::Other>(&value.value);
+  return other && other->value == "None";
+}
+
+// The task's attribute of this name, or null when it is missing or holds a Python None. The
+// pointer is valid as long as the task's attributes are unchanged.
+const py::Any* find_attrib(const TaskInfo& task, const std::string& name) {
+  const auto it = task.attribs.find(name);
+  if (it == task.attribs.end()) return nullptr;
+  if (is_none_value(it->second)) return nullptr;
+  return &it->second;
+}
+
 // The companion's NoModel class, imported once and kept.
 Result<PyObject*> no_model_class() {
   // The class reference is released from its owner and never dropped, so it lives for the rest of
@@ -71,12 +88,12 @@
 // For example, file "tasks.py" and name "hello" give "tasks.py@hello".
 std::string TaskInfo::get_full_name() const { return file + "@" + name; }
 
-// A missing description attribute gives no description; a present one is rendered by
-// log::text_form whatever its value type.
+// A description attribute that is missing or None gives no description; any other value is
+// rendered by log::text_form whatever its type.
 std::optional<std::string> TaskInfo::get_description() const {
-  const auto it = attribs.find("description");
-  if (it == attribs.end()) return std::nullopt;
-  return log::text_form(it->second);
+  const py::Any* attrib = find_attrib(*this, "description");
+  if (!attrib) return std::nullopt;
+  return log::text_form(*attrib);
 }
 
 Result<Discovered<TaskInfo>> discover_tasks(const std::vector<std::string>& paths) {
@@ -95,9 +112,9 @@
 // A missing __doc__, or one that is not a string, gives an empty optional rather than an error;
 // only a string is sent to the companion's parse_task_doc.
 Result<std::optional<py::Docstring>> get_task_doc(const TaskInfo& task) {
-  const auto it = task.attribs.find("__doc__");
-  if (it == task.attribs.end()) return std::optional<py::Docstring>();
-  const auto* text = std::get_if<py::Any::Str>(&it->second.value);
+  const py::Any* attrib = find_attrib(task, "__doc__");
+  if (!attrib) return std::optional<py::Docstring>();
+  const auto* text = std::get_if<py::Any::Str>(&attrib->value);
   if (!text) return std::optional<py::Docstring>();
   std::vector<py::Object> args;
   args.push_back(VESK_TRY(py::str(text->value)));
